The "Ok" button on a generator window's page sits at a fixed place. When the window is made narrower, the button is cut off at the canvas's right edge or disappears past it. The user then cannot press it while the wizard drives the window. It should stay within reach as the window is resized, and keep its usual place on a page wide enough for it.

BuildOkAndMessagePanel makes Command4 as a child of the canvas and gives it the geometry 640, 4, 76, 24. That is the only place these lines give it, and resizeEvent widens or narrows Toolbar1 and calls Form_Resize without touching the button. A child widget is clipped by its parent, so the button needs a canvas at least 716 pixels wide to show completely. On a canvas 700 wide its last 16 pixels are cut off, and on one 500 wide it lies entirely outside. The button is hidden unless DrivenByWizard is true, so the fault shows exactly when the wizard is waiting for "Ok" to be pressed.

The horizontal position therefore has to follow the canvas width, but only downwards. I keep 640 as the upper limit and otherwise place the button so that 4 pixels remain to its right, the same distance it has from the top. At a canvas width of 720 that formula gives 640, so the usual place does not move. A width of 500 now gives 420, with the button ending at 496, and a width of 700 gives 620. On a canvas 900 wide the button stays at 640, as it does today. I prefer this to following the right edge at every width, because that would also move the button on wide pages, where nothing is wrong.

The position has to be worked out after Form_Resize, because that is the step that lays the window out, and it probably fits the canvas to the new window size. Reading the canvas width before it would place the button by the previous size. Connecting to the canvas's Resize signal is another option, but that signal is documented for sizes set through PictureBox's own setters, and I would have to check that every fitting of the canvas goes through them. The window's own resize event needs no such assumption, and Qt also delivers a pending one when a window is first shown, so a window that opens narrow is covered too.

Two edge cases matter. A canvas narrower than 80 pixels would give a negative position, so the lower limit is 0 and the button's left part stays on the page. Command4 starts as a null pointer and is only set by BuildOkAndMessagePanel, while a resize event so far needs only the toolbar, so the button is moved only if it exists. Since the position is computed afresh each time, the button returns to 640 when the window is widened again.

A test should drive a window as the wizard does, show it, narrow it until the canvas is about 500 wide, and check that Command4 lies inside the canvas. It should then widen the window and expect the left edge at 640 again. The top, the size, the visibility rule and the click connection need no change.

@@ -29,6 +29,20 @@
 constexpr int kMessageHeight = 24;
 constexpr int kMessageMargin = 8;
 
+// The "Ok" button: its place on a page wide enough for it, its size, and the room it keeps to the
+// canvas's right edge on a narrower one.
+constexpr int kOkLeft = 640;
+constexpr int kOkTop = 4;
+constexpr int kOkWidth = 76;
+constexpr int kOkHeight = 24;
+constexpr int kOkMargin = 4;
+
+// Where the "Ok" button starts on a canvas of that width: 640 from a width of 720 on, 420 on one
+// 500 wide, and never left of the canvas.
+int OkLeftOn(int canvasWidth) {
+    return std::clamp(canvasWidth - kOkWidth - kOkMargin, 0, kOkLeft);
+}
+
 }  // namespace
 
 GeneratorWindow::GeneratorWindow(Form1& mainWindow, const QString& name, const QString& title, PageEditorParams params)
@@ -46,6 +60,9 @@
     QDialog::resizeEvent(event);
     Toolbar1->resize(width(), Toolbar1->height());
     Form_Resize();
+    // After Form_Resize, which lays the window out: the button goes by the canvas's new width.
+    // The first resize event may come before the button is made.
+    if (Command4) Command4->move(OkLeftOn(Editor->PicCon->width()), kOkTop);
 }
 
 void GeneratorWindow::showEvent(QShowEvent* event) {
@@ -101,7 +118,8 @@
     // corner and not from the window's.
     PictureBox* canvas = Editor->PicCon;
     Command4 = Named(new QPushButton(QStringLiteral("Ok"), canvas), "Command4");
-    Command4->setGeometry(640, 4, 76, 24);
+    // The place on a wide page; resizeEvent moves the button left where the canvas is narrower.
+    Command4->setGeometry(kOkLeft, kOkTop, kOkWidth, kOkHeight);
     if (!DrivenByWizard()) Command4->hide();
     connect(Command4, &QPushButton::clicked, this, &GeneratorWindow::Command4_Click);
     picMsg = Named(new QFrame(canvas), "picMsg");
